The geometry for shapes and format frames is spelled out case by case. The turned box has a separate set of edge formulas for each quarter turn, the corner marks and the pen inset each repeat the same move-inwards arithmetic, and the frame number's height repeats zoom steps that are already computed elsewhere. It also changes the view's shared number font and then has to put the height back. Please simplify this so that each rule is stated once. Everything drawn must stay exactly as it is, including the order of points in the corner marks, and the number font's width must still be cleared at 100 % zoom and above.

The code that builds the turned box switches on `quarterTurnsOf(shape.Drehrichtung)` and returns one of four rectangles. Each case repeats the same two facts in a different combination: whether `Breite` and `Hoehe` change places, and on which side of the anchor the box lies. A reader has to compare sixteen edge expressions to confirm that the cases agree, and a wrong sign in one of them would not stand out.

I would state those two facts directly. The sides swap in turns 1 and 3. The box extends left of the anchor in turns 2 and 3, and above it in turns 1 and 2. With `width` and `height` swapped where needed, one return expression covers the four turns. `std::swap` does the exchange, so `<utility>` has to be included.

There is one trap here. It is tempting to compute a left edge first and then add the width to get the right edge, but in floating point `(x - width) + width` need not equal `x`. Each edge is rounded to pixels on its own, so a tiny difference could move an edge by a pixel. I therefore choose between `x - width` and `x` for the left edge, and between `x` and `x + width` for the right edge, and do the same vertically. Those are the same sums that the switch passes to `px` today, so the rounding cannot differ.

Take anchor (10, 20), `Breite` 30 and `Hoehe` 5. In turn 1 the switch gives left 10, top 20 - 30 = -10, right 15 and bottom 20, in millimetres before conversion. In the new form `width` is 5 and `height` is 30, the box grows up but not left, and the result is again (10, -10) to (15, 20). In turn 3 both forms give (5, 20) to (10, 50).

The second repetition is moving edges inwards. The corner marks write `r.left + a`, `r.top + a`, `r.right - a` and `r.bottom - a` twice each across four polylines, and the figure does the same with `d` for half the pen width. A small helper that insets a rectangle serves both. The marks then take their arm ends from the inset rectangle and their corners from the box itself, so the table shows which coordinate belongs to which.

I considered generating the four marks in a loop over direction signs. The present table alternates, though: the top-left and bottom-right marks start at the end of the horizontal arm, and the other two start at the end of the vertical one. A sign loop would either change that order or need an extra condition to preserve it, which is no simpler. Keeping the table preserves the sequence of points handed to `polyline`. For a box from (100, 50) to (300, 200) at 150 % zoom, the arm is 10 pixels, and the first mark is (110, 50), (100, 50), (100, 60) under both forms.

The number font has three branches, but two of them follow the step that `frameZoomStep` already returns. Below 100 % that step is -1, which is exactly what the middle branch subtracts, and from 100 % up the last branch adds `k`. Only zooms under 50 % are special, with -2. So the height change is -2 below 50 % and `k` otherwise: 40 % gives -2, 75 % gives -1, 100 % gives 0 and 150 % gives 5, as now. The comment above `frameZoomStep` should mention this third use of the step.

The present code also makes these height changes through a reference to the view's own font and puts the height back after the text is drawn. Working on a local copy removes the need for that restore, and an exception from the canvas calls in between can no longer leave the view with a changed height. The width is different: from 100 % up it is set to 0 and deliberately never restored, and the view documents that this clearing is for good. A plain copy would silently lose that effect, so I clear the width in the view first and then copy the font.

At the end of the drawing, half the pen width goes straight into the inset helper. The integer division stays, so a pen of 3 still insets by 1 and a pen of 1 by 0. The comment there refers to the local `d`, which no longer exists, so its wording has to change with it.

Tests should compare recorded canvas calls. I would pin all four turns with unequal sides and fractional millimetres, because equal sides would hide a missed swap. For frames, zooms of 49, 50, 99, 100 and 150 % cover the boundaries, checking mark points in order and the selected font's height. After each frame the view's font height should be unchanged, while its width should be 0 only once a frame has been drawn at 100 % or more.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <string>
+#include <utility>
 
 #include "render/canvas_state.h"
 #include "render/drawing_positions.h"
@@ -43,18 +44,28 @@
     const auto px = [&](double mm) { return mmToWholePixels(mm, pixelsPerInch); };
     const double x = shape.XPos;
     const double y = shape.YPos;
+    const std::int32_t turn = quarterTurnsOf(shape.Drehrichtung);
+    double width = shape.Breite;
+    double height = shape.Hoehe;
+    if (turn == 1 || turn == 3) std::swap(width, height);
+    // The anchor is on the right edge in turns 2 and 3, and on the bottom edge in turns 1 and 2.
+    const bool growsLeft = turn == 2 || turn == 3;
+    const bool growsUp = turn == 1 || turn == 2;
     // Turn 1 with anchor (10, 20), Breite 30 and Hoehe 5 gives the box (10, -10)–(15, 20) mm: the
     // sides swap and the box grows up from the anchor. Because each edge is rounded on its own, a
-    // side can differ by a pixel from the rounded size.
-    switch (quarterTurnsOf(shape.Drehrichtung)) {
-    case 1: return {px(x), px(y - shape.Breite), px(x + shape.Hoehe), px(y)};
-    case 2: return {px(x - shape.Breite), px(y - shape.Hoehe), px(x), px(y)};
-    case 3: return {px(x - shape.Hoehe), px(y), px(x), px(y + shape.Breite)};
-    default: return {px(x), px(y), px(x + shape.Breite), px(y + shape.Hoehe)};
-    }
+    // side can differ by a pixel from the rounded size. The anchor's edges are converted from x
+    // and y themselves, not computed back from the opposite edge.
+    return {px(growsLeft ? x - width : x), px(growsUp ? y - height : y),
+            px(growsLeft ? x : x + width), px(growsUp ? y : y + height)};
 }
 
-// The arm of the corner marks and the offset of the number grow with the zoom from 100 % up.
+// The rectangle with each edge moved inwards by the distance.
+Rect insetBy(const Rect& r, std::int32_t distance) {
+    return {r.left + distance, r.top + distance, r.right - distance, r.bottom - distance};
+}
+
+// The arm of the corner marks and the offset of the number grow with the zoom from 100 % up. The
+// height of the number follows the same step from 50 % up.
 std::int32_t frameZoomStep(std::int32_t zoomPercent) {
     // 150 % gives 5 and 100 % gives 0; below 100 % it is -1, so the arm is 4 pixels.
     return zoomPercent < 100 ? -1 : zoomPercent / 10 - 10;
@@ -64,33 +75,25 @@
                     DrawTarget& target) {
     Canvas& canvas = target.canvas;
     const std::int32_t k = frameZoomStep(zoomPercent);
-    const std::int32_t a = 5 + k;
     // Each corner is an L whose middle point is the box corner, taken top-left, bottom-left,
-    // bottom-right and top-right.
+    // bottom-right and top-right. Its arms end at the edges of the inner rectangle.
+    const Rect inner = insetBy(r, 5 + k);
     const std::array<std::array<Point, 3>, 4> corners{{
-        {{{r.left + a, r.top}, {r.left, r.top}, {r.left, r.top + a}}},
-        {{{r.left, r.bottom - a}, {r.left, r.bottom}, {r.left + a, r.bottom}}},
-        {{{r.right - a, r.bottom}, {r.right, r.bottom}, {r.right, r.bottom - a}}},
-        {{{r.right, r.top + a}, {r.right, r.top}, {r.right - a, r.top}}},
+        {{{inner.left, r.top}, {r.left, r.top}, {r.left, inner.top}}},
+        {{{r.left, inner.bottom}, {r.left, r.bottom}, {inner.left, r.bottom}}},
+        {{{inner.right, r.bottom}, {r.right, r.bottom}, {r.right, inner.bottom}}},
+        {{{r.right, inner.top}, {r.right, r.top}, {inner.right, r.top}}},
     }};
     for (const auto& corner : corners) canvas.polyline(corner);
 
-    LogFont& numberFont = target.view.frameNumberFont;
-    // The number font belongs to the view and is shared by every frame, so its height is put back
-    // at the end; otherwise each frame would change it again.
-    const std::int32_t height = numberFont.height;
-    if (zoomPercent < 50) {
-        numberFont.height -= 2;
-    } else if (zoomPercent < 100) {
-        numberFont.height -= 1;
-    } else {
-        numberFont.height += k;
-        numberFont.width = 0;
-    }
+    // The number font belongs to the view and is shared by every frame. From 100 % up its width
+    // is cleared for good, but the height is adapted on a copy, so frames do not add up.
+    if (zoomPercent >= 100) target.view.frameNumberFont.width = 0;
+    LogFont numberFont = target.view.frameNumberFont;
+    numberFont.height += zoomPercent < 50 ? -2 : k;
     canvas.selectFont(numberFont);
     canvas.setTextColor(0);
     canvas.textOut({r.left + k + 3, r.top + k + 3}, std::to_string(index));
-    numberFont.height = height;
 }
 
 }  // namespace
@@ -124,9 +127,8 @@
         return;
     }
     // The pen is centred on the outline, so insetting by half its width keeps the stroke inside
-    // the box; a pen of 3 gives d = 1.
-    const std::int32_t d = penWidth / 2;
-    const Rect inset{rect.left + d, rect.top + d, rect.right - d, rect.bottom - d};
+    // the box; a pen of 3 insets by 1.
+    const Rect inset = insetBy(rect, penWidth / 2);
     // Type 0 is drawn like a line; any other unknown type draws nothing.
     if (shape.Typ == 0 || shape.Typ == kLine)
         canvas.rectangle(inset);
